The decoder tests lean on streams that our own encoder produces, plus a few hand-written byte strings for a couple of codes. A match or unchanged run that the encoder never chooses can therefore break without a test noticing, and the damaged-stream test starts from blocks that contain no unchanged runs. I want the decoder checked under every valid code against streams whose expected output is known without the encoder. That includes the furthest distance, the longest length, the exact end of the destination, and damaged streams with unchanged runs. The existing checks stay.

The format is defined by its tokens, but most of what these tests give the decoder comes from `LzssEncode`. `DecodeDamaged` is the clearest case: it calls `Encode(block, code)` and then flips and cuts the result. That only exercises token sequences that a greedy encoder happens to choose. If both sides shared a wrong idea about a field, or if the encoder avoided some legal token, these lines would not show it.

Unchanged runs are the weakest spot. `DecodeDamaged` passes no reference to `Encode`, and the codec's contract produces runs only from a reference. The undamaged streams in that test therefore contain no run at all, and a flipped bit yields one only when it happens to leave an offset field of zero. Meanwhile, the test that does encode against prior contents covers just 0xA1, 0xC4 and 0xC5.

The hand-written bytes are sound but narrow. `kUnchangedRun` under 0xC4 holds the literal 'Q', a run of 5 and the literal 'Z', so it produces 7 bytes. The bounds test decodes it with capacity 5 and expects `ERR_INVALIDFORMAT`. The run ends at byte 6, so it is the run that overflows there. Nothing beside that check asks what happens at capacity 6, where the run fits exactly and the following literal does not, or at capacity 7, where everything fits.

I want a small writer in the test file that takes literals, matches and runs, packs them most significant bit first, and keeps the bytes the decoder must produce. `TokenStream` does this. It takes the widths from the code's two nibbles, writes the offset as 2^W minus the distance, and writes the length minus 2. For a match it extends the expected output one byte at a time, so a short distance repeats as the format says.

The obvious alternative is to add more byte tables like the ones already in the first test. They are good anchors, but reaching the furthest distance needs at least 1023 bytes of output even for the narrowest offset field, and 4095 for the widest. Tables of that size for 15 codes would be unreadable. Varying the encoder's input is no better, because its choice of token would still decide what the decoder sees.

A test-side writer can be wrong too, so it needs an anchor of its own. I compare it with bytes already fixed in the first test: `kUnchangedRun`, the "aaaa" stream under 0xC4 and the "abcabcabc" stream under 0xA1. The last one is a literal 'a', 'b', 'c' followed by two matches of distance 3 and length 3. Between them these streams cover all three token kinds and two different pairs of field widths.

The field limits deserve a test for each code. Under 0xA1 the furthest distance is 1023 and the longest length is 3. After exactly 1023 literals, a match with those values copies bytes 0 to 2 and brings the output to 1026 bytes. It must decode at capacity 1026 and fail at 1025. After only 1022 literals the same match reaches one byte before the block and must give `ERR_INVALIDFORMAT`. Under 0xC5 the same construction uses distance 4095 and length 33.

The same test continues the first stream with a longest match at distance 1 and then a longest run, and decodes it again after each token. The final token therefore crosses the capacity once as a distant match, once as an overlapping match and once as a run. It also checks the start of a block: a run there is legal because it reads nothing, while a match at distance 1 is refused because nothing has been produced yet.

To see that a run really leaves the destination alone, the buffer has to hold something recognisable beforehand. `Decode` currently assigns zeros, which a decoder that wrongly wrote zeros would also leave behind. I give it a `fill` argument that defaults to 0, so the present calls keep their meaning, and the token tests pass 0x77. The destination stays a heap buffer of exactly the capacity, which keeps a sanitizer useful.

Beyond the limits I want mixed sequences. `RandomTokens` picks literals, matches and runs from a fixed seed and keeps each match within both the output so far and the offset field. Short streams of 1 to 64 tokens end at many different bit positions, which exercises the zero padding of the last byte. A stream of 3000 tokens produces more than 4095 bytes for typical draws even when lengths are only 2 and 3. It should therefore also reach the unchecked path that the existing comment says applies far from the block's start.

For damage, I separate the flipping and cutting from the encoding. `DecodeDamagedStream` takes a finished stream and a capacity, while `DecodeDamaged` still accepts a block and encodes it, so the present calls continue to work with the same steps. The new calls give it token streams under every code, with every bit flipped and every byte a cut point, plus one long stream under 0xC4 with wider steps to keep the running time moderate.

The damage loops currently accept either success or `ERR_INVALIDFORMAT` and look no further. On success `Decode` resizes the output to the length that `LzssDecode` reports, so I can also require that this size does not exceed the capacity. That catches a decoder that stays inside memory but reports too many bytes. I do not predict the content of a damaged stream, because a flipped bit can legitimately turn one token sequence into another.

The test with prior contents can run over `kAllCodes` without any other change. Its size check applies only when the code is 0xC4, and its remaining expectations do not depend on field widths. This adds the encoder's side of unchanged runs for the other 12 codes and complements the token streams, which deliberately leave the encoder out.

What must be pinned down, then, is exact output at exact capacity, refusal at one byte less, and refusal one byte before the block's start, all for each valid code. I include `<algorithm>` because choosing a random distance uses `std::min`. None of this needs a change to the codec: every expectation follows from the token layout and from the rule that a copy before the start, or output past the capacity, is an invalid format.

@@ -1,7 +1,9 @@
-// The block codec: streams byte for byte, round trips under every code, and
-// damaged or cut streams that must fail inside their buffers.
+// The block codec: streams byte for byte, round trips under every code,
+// streams written token by token without the encoder, and damaged or cut
+// streams that must stay inside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +15,10 @@
 
 // Decodes into a buffer of exactly `capacity` bytes on the heap from a copy of
 // exactly the stream's size, so that the sanitizer sees any access outside.
-Error Decode(const Bytes &stream, u32 capacity, u8 code, Bytes *out) {
+// The buffer holds `fill` beforehand, which unchanged runs must keep.
+Error Decode(const Bytes &stream, u32 capacity, u8 code, Bytes *out, u8 fill = 0) {
   Bytes src(stream);
-  out->assign(capacity, 0);
+  out->assign(capacity, fill);
   u32 length = capacity;
   Error e = LzssDecode(src.empty() ? nullptr : src.data(), static_cast<u32>(src.size()),
                        out->data(), &length, code);
@@ -24,6 +27,81 @@
 }
 
 Bytes Text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+const u8 kFill = 0x77;
+
+// A stream written token by token without the encoder, and the bytes it must
+// give over a destination filled with kFill.
+class TokenStream {
+ public:
+  explicit TokenStream(u8 code) : mOffsetBits(code >> 4), mLengthBits(code & 15) {}
+
+  TokenStream &Literal(u8 value) {
+    Put(0x100u | value, 9);
+    mPlain.push_back(value);
+    return *this;
+  }
+  // Bytes before the block's start count as 0 here; the decoder must refuse them.
+  TokenStream &Match(u32 distance, u32 length) {
+    Put((1u << mOffsetBits) - distance, mOffsetBits + 1);
+    Put(length - 2, mLengthBits);
+    for (u32 i = 0; i < length; i++) {
+      u8 value = distance <= mPlain.size() ? mPlain[mPlain.size() - distance] : u8(0);
+      mPlain.push_back(value);
+    }
+    return *this;
+  }
+  TokenStream &Run(u32 length) {
+    Put(0, mOffsetBits + 1);
+    Put(length - 2, mLengthBits);
+    mPlain.insert(mPlain.end(), length, kFill);
+    return *this;
+  }
+
+  u32 MaxDistance() const { return (1u << mOffsetBits) - 1; }
+  u32 MaxLength() const { return (1u << mLengthBits) + 1; }
+  const Bytes &stream() const { return mStream; }
+  const Bytes &plain() const { return mPlain; }
+  u32 size() const { return static_cast<u32>(mPlain.size()); }
+
+ private:
+  void Put(u32 value, u32 bits) {
+    for (u32 i = bits; i-- > 0; mBits++) {
+      if (mBits % 8 == 0) mStream.push_back(0);
+      if ((value >> i) & 1) mStream.back() |= static_cast<u8>(0x80 >> (mBits % 8));
+    }
+  }
+
+  u32 mOffsetBits, mLengthBits;
+  size_t mBits = 0;
+  Bytes mStream, mPlain;
+};
+
+// Valid tokens of all three kinds, with any distance and length the code allows.
+TokenStream RandomTokens(u8 code, u32 count, unsigned seed) {
+  std::mt19937 rng(seed);
+  TokenStream tokens(code);
+  for (u32 i = 0; i < count; i++) {
+    u32 kind = static_cast<u32>(rng() % 4), reach = std::min(tokens.size(), tokens.MaxDistance());
+    u32 length = static_cast<u32>(2 + rng() % (tokens.MaxLength() - 1));
+    if (kind == 0) {
+      tokens.Run(length);
+    } else if (kind < 3 && reach > 0) {
+      tokens.Match(static_cast<u32>(1 + rng() % reach), length);
+    } else {
+      tokens.Literal(static_cast<u8>(rng()));
+    }
+  }
+  return tokens;
+}
+
+// The tokens fill a destination of exactly their size and overflow a smaller one.
+void ExpectTokensDecode(const TokenStream &tokens, u8 code) {
+  Bytes out;
+  ASSERT_EQ(Decode(tokens.stream(), tokens.size(), code, &out, kFill), nullptr);
+  EXPECT_EQ(out, tokens.plain());
+  EXPECT_EQ(Decode(tokens.stream(), tokens.size() - 1, code, &out, kFill), ERR_INVALIDFORMAT);
+}
 
 TEST(LzssCodecTest, StreamsAreTheFormatsBytes) {
   struct Case {
@@ -65,6 +143,13 @@
   ASSERT_EQ(LzssDecode(kUnchangedRun, 5, out.data(), &length, 0xC4), nullptr);
   ASSERT_EQ(length, 7u);
   EXPECT_EQ(out, (Bytes{'Q', 0x77, 0x77, 0x77, 0x77, 0x77, 'Z', 0x77, 0x77, 0x77}));
+  // The tests' own token writer gives the same bytes.
+  EXPECT_EQ(TokenStream(0xC4).Literal('Q').Run(5).Literal('Z').stream(),
+            Bytes(kUnchangedRun, kUnchangedRun + 5));
+  EXPECT_EQ(TokenStream(0xC4).Literal('a').Match(1, 3).stream(), cases[1].stream);
+  TokenStream abc(0xA1);
+  abc.Literal('a').Literal('b').Literal('c').Match(3, 3).Match(3, 3);
+  EXPECT_EQ(abc.stream(), cases[3].stream);
 }
 
 TEST(LzssCodecTest, CodesAndBoundsOfTheBuffers) {
@@ -85,6 +170,9 @@
   EXPECT_EQ(Decode(Encode(Text("aaaa"), 0xC4), 4, 0xC4, &out), nullptr);
   EXPECT_EQ(Decode(Text("ab"), 0, 0xC4, &out), ERR_INVALIDFORMAT);
   EXPECT_EQ(Decode(Bytes(kUnchangedRun, kUnchangedRun + 5), 5, 0xC4, &out), ERR_INVALIDFORMAT);
+  // The run fits in 6 bytes, but the literal after it does not.
+  EXPECT_EQ(Decode(Bytes(kUnchangedRun, kUnchangedRun + 5), 6, 0xC4, &out), ERR_INVALIDFORMAT);
+  EXPECT_EQ(Decode(Bytes(kUnchangedRun, kUnchangedRun + 5), 7, 0xC4, &out), nullptr);
   ASSERT_EQ(Decode({0x80}, 4, 0xC4, &out), nullptr);  // low bits past the end read as zero
   EXPECT_EQ(out, Bytes{0x00});
   // A stream longer than the room for it.
@@ -129,7 +217,7 @@
   // there must keep the destination's bytes as well, and the bytes after
   // the block must stay as they were.
   std::mt19937 rng(3);
-  for (u8 code : {0xA1, 0xC4, 0xC5}) {
+  for (u8 code : kAllCodes) {
     Bytes prior = PatternBytes(32768, 30), now = prior;
     for (size_t i = 0; i < now.size(); i += 1 + rng() % 64) now[i] = static_cast<u8>(rng());
     Bytes stream(now.size() * 9 / 8 + 2);
@@ -148,22 +236,57 @@
   }
 }
 
-// Flips every bitStep-th bit of the block's stream and cuts it after every
-// cutStep-th byte: each damaged stream decodes or fails with INVALIDFORMAT.
-void DecodeDamaged(const Bytes &block, u8 code, size_t bitStep, size_t cutStep) {
-  SCOPED_TRACE(testing::Message() << int(code) << " block of " << block.size());
-  Bytes stream = Encode(block, code), out;
-  u32 cap = static_cast<u32>(block.size());
+TEST(LzssCodecTest, FieldLimitsOfEveryCode) {
+  for (u8 code : kAllCodes) {
+    SCOPED_TRACE(testing::Message() << int(code));
+    TokenStream tokens(code), early(code);
+    u32 furthest = tokens.MaxDistance(), longest = tokens.MaxLength();
+    Bytes head = PatternBytes(furthest, 40), out;
+    for (u8 b : head) tokens.Literal(b);
+    ExpectTokensDecode(tokens.Match(furthest, longest), code);  // from the block's first byte
+    ExpectTokensDecode(tokens.Match(1, longest), code);
+    ExpectTokensDecode(tokens.Run(longest), code);
+    // The same match one byte earlier reaches before the block's start.
+    for (u32 i = 0; i + 1 < furthest; i++) early.Literal(head[i]);
+    early.Match(furthest, longest);
+    EXPECT_EQ(Decode(early.stream(), early.size(), code, &out), ERR_INVALIDFORMAT);
+    // A block may start with a run, but not with a match.
+    ExpectTokensDecode(TokenStream(code).Run(2), code);
+    EXPECT_EQ(Decode(TokenStream(code).Match(1, 2).stream(), 2, code, &out), ERR_INVALIDFORMAT);
+  }
+}
+
+TEST(LzssCodecTest, RandomTokensDecodeUnderEveryCode) {
+  for (u8 code : kAllCodes) {
+    SCOPED_TRACE(testing::Message() << int(code));
+    // Short streams end at many bit positions; the long one leaves the start behind.
+    for (u32 count = 1; count <= 64; count++)
+      ExpectTokensDecode(RandomTokens(code, count, count), code);
+    ExpectTokensDecode(RandomTokens(code, 3000, 41), code);
+  }
+}
+
+// Flips every bitStep-th bit of the stream and cuts it after every cutStep-th
+// byte: each damaged stream decodes within `cap` or fails with INVALIDFORMAT.
+void DecodeDamagedStream(const Bytes &stream, u32 cap, u8 code, size_t bitStep, size_t cutStep) {
+  SCOPED_TRACE(testing::Message() << int(code) << " block of " << cap);
+  Bytes out;
   for (size_t bit = 0; bit < stream.size() * 8; bit += bitStep) {
     Bytes bad = stream;
     bad[bit >> 3] ^= static_cast<u8>(0x80 >> (bit & 7));
     Error e = Decode(bad, cap, code, &out);
+    EXPECT_LE(out.size(), cap);
     EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT);
   }
   for (size_t n = 0; n < stream.size(); n += cutStep) {
     Error e = Decode(Bytes(stream.begin(), stream.begin() + n), cap, code, &out);
+    EXPECT_LE(out.size(), cap);
     EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT);
   }
+}
+
+void DecodeDamaged(const Bytes &block, u8 code, size_t bitStep, size_t cutStep) {
+  DecodeDamagedStream(Encode(block, code), static_cast<u32>(block.size()), code, bitStep, cutStep);
 }
 
 TEST(LzssCodecTest, DamagedStreamsNeverReachOutsideTheirBuffers) {
@@ -175,6 +298,13 @@
   DecodeDamaged(TextLike(9000, 31), 0xC4, 5, 11);
   DecodeDamaged(Repetitive(9000, 32), 0xA5, 5, 11);
   DecodeDamaged(PatternBytes(6000, 33), 0xB3, 5, 11);
+  // Streams that hold unchanged runs before the damage.
+  for (u8 code : kAllCodes) {
+    TokenStream tokens = RandomTokens(code, 150, 51);
+    DecodeDamagedStream(tokens.stream(), tokens.size(), code, 1, 1);
+  }
+  TokenStream tokens = RandomTokens(0xC4, 3000, 52);
+  DecodeDamagedStream(tokens.stream(), tokens.size(), 0xC4, 29, 31);
 }
 
 }  // namespace
